The save slot scan can show the wrong file in a slot. Slot 0 accepts "Save Game 12" as its own, and it takes a "Copy of Save Game 1" listed ahead of the real "Save Game 1". A player could then judge a slot by a file that does not belong to it. Each slot should describe its own file whenever that file is listed, and should not take a file with a longer number.

ScanSlot builds the slot's file name in wanted and walks Directory. It takes the first entry whose Name contains that text anywhere, because the only test is std::strstr, and it stops there. Two things go wrong. A substring test cannot tell the number 1 from the start of 12, so a longer number counts as a hit. The break on the first hit also makes listing order decide between the slot's real file and any other file whose name merely contains the same text. SlotFileName gives "Save Game n" for slot n - 1, and the manager's saves, loads and deletions are meant to work on that file. The summary should therefore describe the same file.

The most obvious fix is to replace std::strstr with a plain std::strcmp. I decide against that, because the present code deliberately or not accepts names with text around the slot name, and a storage or a test may probably rely on it. Dropping those names would turn slots that are found today into missing ones. Instead I rank the hits. An exact name always wins. A name that contains the slot name is still accepted when there is no exact one, provided that the character after the slot number is not a digit.

Two listings show the difference for slot 0, where wanted is "Save Game 1". If the only entry is "Save Game 12", the present loop sets entry to it and the slot stops being missing. With the ranking, the character after the hit is '2', the match is None, entry stays null and the function returns with the reset summary. If the listing holds "Copy of Save Game 1" and then "Save Game 1", the present loop stops at the copy. The new loop records the copy as Contains, then replaces it with the Exact entry and stops. If the copy is the only entry, both versions choose it.

Some edge cases need care. The digit check has to look at every occurrence of the slot name within a name, since an early occurrence may run into a longer number while a later one does not. Entries with an empty Name must still be skipped, because the unused part of the listing is probably zeroed. Among several names that only contain the slot name, the first listed must keep winning as it does now, so a later entry replaces the current one only when its match is strictly better. When the slot name ends the entry's name, the following character is the terminating zero, which is not a digit, so reading it is safe and the name is accepted.

A test should pin down a lone "Save Game 12" leaving slot 0 missing, the exact file winning in both listing orders, and a lone name with text before the slot name still being found. Ordinary listings of "Save Game 1" to "Save Game 4" select the same entries as before, so the dialogs that call GetInfoDirectory should see no difference for them.

@@ -16,6 +16,21 @@
     return status == 1 || status == 2 || status == 3 || status == 5 || status == 22 || status == 23;
 }
 
+// How well a listed name fits a slot's file name, from worst to best.
+enum class NameMatch : u8 { None, Contains, Exact };
+
+// A name with other text around the slot's file name still fits, but a digit right after it makes
+// another number: "Save Game 12" is not a file of "Save Game 1".
+NameMatch MatchSlotName(const char* name, const char* wanted) {
+    if (std::strcmp(name, wanted) == 0) return NameMatch::Exact;
+    const size_t length = std::strlen(wanted);
+    for (const char* at = std::strstr(name, wanted); at; at = std::strstr(at + 1, wanted)) {
+        const char next = at[length];
+        if (next < '0' || next > '9') return NameMatch::Contains;
+    }
+    return NameMatch::None;
+}
+
 }  // namespace
 
 void MemoryCardManager_C::ResetSummaries() {
@@ -28,12 +43,19 @@
     SaveSlotInfo_C& info = Slots[slot];
     char wanted[24];
     SlotFileName(slot, wanted, sizeof wanted);
+    // The slot's exact file wins wherever it is listed; without it, the first name containing the
+    // slot's file name stands for the slot.
     const FileInfo_Z* entry = nullptr;
-    for (const FileInfo_Z& e : Directory)
-        if (e.Name[0] && std::strstr(e.Name, wanted)) {
+    NameMatch best = NameMatch::None;
+    for (const FileInfo_Z& e : Directory) {
+        if (!e.Name[0]) continue;
+        const NameMatch match = MatchSlotName(e.Name, wanted);
+        if (match > best) {
             entry = &e;
-            break;
+            best = match;
         }
+        if (best == NameMatch::Exact) break;
+    }
     if (!entry) return;
     SaveGame_Z* storage = gData.SavingMgr;
     info.Missing = false;
